The 3D frame benchmarks can report figures for a run that was not made under the conditions asked for. When the address space that KV_BENCH_ADRESRUIMTE_MB asks for cannot be reserved, or its value is not a plain number of MB, the run goes on as if nothing were wrong. Vergelijk3D does not reserve it at all, and it ignores a failed warm-up. A calculation that fails still has its counters filled in. In each of these cases the benchmark should end with an error that gives the cause, without measuring further. Unset, empty or 0 should still mean no reservation.

The purpose of ReserveerAdresruimte is to make a benchmark run feel the address space that the program's window libraries take, so that a run under an address-space limit says something about the real program. That only works if the reservation is really held. The present function has no way to say that it is not: it returns void, it discards the result of mmap, and its static lambda returns true whatever happened.

The mmap case is the worst one, because it fails exactly where the variable is useful. Suppose the value is 6000 and the limit on the process leaves less than 6000 MB free. The call returns MAP_FAILED, nobody looks at it, and the calculation then has the whole remaining address space to itself. The run most likely succeeds and prints a time and a peak, although the question was whether it succeeds with 6000 MB less. With the new check, the same input ends the benchmark with the message that the address space is not available.

The value itself is read with std::atol, which stops at the first character that is not a digit and reports nothing. A value of "4G" therefore reserves 4 MB, and "-5" reserves nothing at all. Very large values go wrong too: 17592186044417 is 2^44 + 1, and shifted left by 20 in a 64-bit size_t it wraps around to 1 MB. I read the value with std::strtol instead, require that it consumes the whole string, and refuse a number below 0 or above the largest size_t shifted right by 20. An out-of-range number needs no look at errno, since strtol then returns the largest or smallest long, and both fall outside those bounds.

This does refuse something that happens to work today: "2000MB" is currently read as 2000. I accept that, because the same leniency turns "4G" into 4 MB, and telling helpful suffixes from harmful ones is not this function's job. Unset and 0 keep their meaning of no reservation. An empty value also gives 0 through atol today, so I treat it as unset explicitly; otherwise strtol would consume nothing and the check would refuse it.

For the return type I choose a const char* that is null when all is well and otherwise holds the reason. A bool would be closer to the present lambda, but the two failures call for different remedies: one is a mistyped variable, the other a limit that is too tight. The messages are string literals, so the pointer stays valid and goes straight to SkipWithError. The static stays, because the reservation is made once per process. It now remembers the reason as well, so every later benchmark in the same process is refused too, instead of only the first one.

Ending the program from inside the function would be shorter, but SkipWithError is how this file already reports a failed calculation, and it keeps the error with the benchmark it belongs to. Run therefore asks for the reservation first, and returns before its loop when a reason comes back.

BM_Vergelijk3D never calls ReserveerAdresruimte. Whether its paths run beside the reserved space thus depends on whether a benchmark that goes through Run came earlier in the same process, which a filter can change. I call it there before the warm-up, so that the warm-up and the compared runs have the same address space. Without the variable, this call does nothing.

Opwarmen drops the result of BerekenConstructie3D. Its whole point is that the libraries and their threads are up before the comparison starts, so when one of the two paths fails on the small frame, the comparison begins in a state its own comment rules out. It should return false at the first failure, and BM_Vergelijk3D should then stop with "warm-up failed".

In Run, a failed calculation calls SkipWithError but stays in the loop. It then computes the CPU time and goes on to Tellers with a Resultaten3D that holds no result. The default of Opslag is the band, so the "pad" counter would probably be 0 even when the sparse path was forced, and "piek_per_factor" becomes 0 because FactorGeheugen is 0. The benchmark library also expects a range-for loop to be left explicitly after SkipWithError. Returning right there solves both, and the message "calculation failed" stays as it is.

What is worth checking by hand is a small frame with the variable unset, then 0, then a modest number, all of which should measure normally. After that "4G", and a number larger than the limit on the process allows, should each give their own message, both for Raamwerk3D and for Vergelijk3D run alone. The script that runs under address-space limits still has to be checked: it probably passes plain numbers, but where its reservation did not fit, it will now see an error instead of a time.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/padvergelijking.h"
@@ -76,22 +77,34 @@
 
 /// Address space taken beside the run [MB] where KV_BENCH_ADRESRUIMTE_MB gives it (reserved,
 /// never touched): what the program's window libraries take beside a calculation, for the
-/// runs under an address-space limit.
-void ReserveerAdresruimte() {
-  static const bool eenmaal = [] {
+/// runs under an address-space limit. Taken once per process. Null when it is held or none
+/// is asked for (unset, empty or 0); otherwise the reason it is not held: a run would then
+/// be measured under other conditions than those asked for.
+const char* ReserveerAdresruimte() {
+  static const char* const fout = []() -> const char* {
     const char* mb = std::getenv("KV_BENCH_ADRESRUIMTE_MB");
-    if (mb && std::atol(mb) > 0)
-      mmap(nullptr, static_cast<std::size_t>(std::atol(mb)) << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-           -1, 0);
-    return true;
+    if (!mb || !*mb) return nullptr;
+    // The most MB whose count of bytes a size_t holds; strtol's bounds lie outside 0 … kMeest.
+    constexpr std::size_t kMeest = std::numeric_limits<std::size_t>::max() >> 20;
+    char* einde = nullptr;
+    const long aantal = std::strtol(mb, &einde, 10);
+    if (einde == mb || *einde || aantal < 0 || static_cast<std::size_t>(aantal) > kMeest)
+      return "KV_BENCH_ADRESRUIMTE_MB is not a usable number of MB";
+    if (aantal == 0) return nullptr;
+    const void* ruimte = mmap(nullptr, static_cast<std::size_t>(aantal) << 20, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return ruimte == MAP_FAILED ? "the address space of KV_BENCH_ADRESRUIMTE_MB is not available" : nullptr;
   }();
-  (void)eenmaal;
+  return fout;
 }
 
 /// One static run of `m` on the path `pad` (5: the sparse factor on four threads with a stop
 /// request, as a calculation of the program runs it), with its counters.
 void Run(benchmark::State& state, const Model& m, int pad) {
-  ReserveerAdresruimte();
+  if (const char* fout = ReserveerAdresruimte()) {
+    state.SkipWithError(fout);
+    return;
+  }
   StilleShell shell;
   RekenOpties opties;
   AfbreekVlag stop;
@@ -104,7 +117,10 @@
     WisPiek();
     state.ResumeTiming();
     const double begin = bench::ProcesTijd();
-    if (!BerekenConstructie3D(m, opties, shell, r, Pad(pad == 5 ? 4 : pad))) state.SkipWithError("calculation failed");
+    if (!BerekenConstructie3D(m, opties, shell, r, Pad(pad == 5 ? 4 : pad))) {
+      state.SkipWithError("calculation failed");
+      return;  // no result to count
+    }
     cpu = bench::ProcesTijd() - begin;
     benchmark::DoNotOptimize(r.Verplaatsingen3D.data());
   }
@@ -124,23 +140,32 @@
   const int kolommen = static_cast<int>(state.range(0)), lagen = static_cast<int>(state.range(1));
   Run(state, bench::Rooster3D(kolommen, kolommen, lagen), static_cast<int>(state.range(2)));
 }
-/// Both paths once on a small frame.
-void Opwarmen(StilleShell& shell) {
+/// Both paths once on a small frame; false when one of them failed.
+bool Opwarmen(StilleShell& shell) {
   const Model m = Raamwerk3D(3, 3, 4);
   for (int pad = 1; pad <= 2; ++pad) {
     Resultaten3D r;
-    BerekenConstructie3D(m, RekenOpties{}, shell, r, Pad(pad));
-  }
+    if (!BerekenConstructie3D(m, RekenOpties{}, shell, r, Pad(pad))) return false;
+  }
+  return true;
 }
 
 /// The program's choice, band and sparse on the same frame, each run three times in turn
 /// after both paths on a small frame (so that the libraries and their threads are up); the
-/// counters of bench::VergelijkPaden.
+/// counters of bench::VergelijkPaden. Nothing is compared when the address space asked for
+/// is not held or the small frame fails.
 void BM_Vergelijk3D(benchmark::State& state) {
   const int kolommen = static_cast<int>(state.range(0)), lagen = static_cast<int>(state.range(1));
   const Model m = Raamwerk3D(kolommen - 1, kolommen - 1, lagen);
   StilleShell shell;
-  Opwarmen(shell);
+  if (const char* fout = ReserveerAdresruimte()) {
+    state.SkipWithError(fout);
+    return;
+  }
+  if (!Opwarmen(shell)) {
+    state.SkipWithError("warm-up failed");
+    return;
+  }
   bench::VergelijkPaden<Resultaten3D>(
       state, kRondes,
       [&](int pad, Resultaten3D& r) { return BerekenConstructie3D(m, RekenOpties{}, shell, r, Pad(pad)); },
